After decoding one unusually large stream, a WholeDecoder holds on to that stream's decode buffers for as long as it lives, even if later streams are a few kilobytes. Limit how much decode memory carries over to later streams, without changing decoded results.

The decoder keeps its stage buffers from one call to the next so that small page contents do not pay for allocation each time. The header describes the sizes of `stages_` as room, not data, and that room only grows. One large stream therefore sets the memory use of the decoder for the rest of its life. At least one caller passes `limits::kMaxDecodedSize`, which is 256 MiB, as the bound, and there are two stage buffers, so the amount held can be considerable.

Dropping both buffers after every stream would defeat their purpose, so I want a limit on what is carried over. I choose 32 MiB per buffer, named `kMostKeptRoom`. With `kFirstInflateRatio` at 8, that is the first room for 4 MiB of compressed data, far above ordinary page content. The limit does not restrict decoding itself: a stream may still grow a buffer up to `max_decoded`. The cost is that a run of very large streams allocates again for each one, which is small next to inflating them.

The release has to happen at the start of `decode`, not at its end, because the returned span points into a stage buffer and must stay valid until the next call. At that point `raw` is still needed, but it comes from `raw_` or from the caller's own memory, not from a stage buffer. I test `capacity()` because it measures the memory actually held, and I swap with an empty `Bytes` because `shrink_to_fit` is only a request. The comment at the top should say that a span may be freed as well as overwritten. The memory of a large stream does remain until the next `decode`, which the span's lifetime requires.

Take a fresh decoder given 10 MiB of Flate data. Its first room is 80 MiB, and today a following 2 KiB stream leaves that 80 MiB in place. With the limit, the second call releases it and allocates 16 KiB instead. After 1 MiB of Flate data that fits its first room of 8 MiB, the buffer stays for reuse as it does now. A test should decode a stream whose room passes 32 MiB, then a small one with the same decoder, and check that both results are right.

@@ -4,7 +4,8 @@
  * bytes into raw_. decode then runs the filters in order, each reading from the raw span or from
  * one stage buffer and writing into the other. inflate grows its output and starts over whenever
  * libdeflate reports too little room. Every span returned points into this object's buffers, so
- * the next call may overwrite it.
+ * the next call may overwrite or free it. A stage buffer that a very large stream has grown past
+ * kMostKeptRoom is not kept: the next decode frees it before it starts.
  */
 #include "pdfkiln/src/cos/whole_decoder.h"
 
@@ -21,6 +22,15 @@
 // starts over: the first try gets room for more.
 constexpr std::size_t kFirstInflateRatio = 8;
 constexpr std::size_t kLeastInflateRoom = 4096;
+// The most room a stage buffer carries over to the next stream: the first try for 4 MiB of
+// compressed data, far more than a page's content needs.
+constexpr std::size_t kMostKeptRoom = std::size_t{32} << 20;
+
+// Frees a buffer that holds more than kMostKeptRoom; a smaller one keeps its room for reuse.
+void drop_oversized(Bytes& buffer) {
+  // The swap frees the memory for certain, where shrink_to_fit would only ask for it.
+  if (buffer.capacity() > kMostKeptRoom) Bytes().swap(buffer);
+}
 
 bool is_plain(const DecodeParms& parms) { return parms.predictor == 1 && parms.bits_per_component == 8; }
 
@@ -77,6 +87,9 @@
 std::optional<std::span<const std::uint8_t>> WholeDecoder::decode(const FilterList& filters,
                                                                   std::span<const std::uint8_t> raw,
                                                                   std::uint64_t max_decoded) {
+  // Done here and not after the last stage, because the span returned then points into a stage
+  // buffer and stays valid until this call.
+  for (Bytes& stage : stages_) drop_oversized(stage);
   std::span<const std::uint8_t> data = raw;
   std::size_t next = 0;
   const DecodeParms defaults;
